In the test that saves the notice consent twice, the seven expected keys and their values are checked apart and tied together only by index numbers. Make each expected property readable as one key and value, in file order, with every present check still holding.

The test states its expectation for the seven properties in two halves. A `keys` vector is compared in a loop against the `first` members, and six separate `EXPECT_EQ` calls then compare `second` at indices 0, 1, 3, 4, 5 and 6. To learn that "GUID-1" belongs to `userGuid`, a reader has to count to position 4 in the vector. Index 2, the timestamp, is skipped without a word there and appears later as `properties[2].second` in three more expressions. Inserting a property in the middle would mean renumbering most of these lines by hand.

I want one expected list of pairs, compared whole with `EXPECT_EQ(properties, expected)`. `PiiNoticeFile::Properties` is already a vector of string pairs in file order, so it fits as the type of that list and needs no new helper. Keeping the loop and adding a parallel vector of values would still leave two lists to keep in step. The timestamp is the only value that cannot be written down beforehand, so I give `properties[2].second` the name `timestamp` and put it in its own row. That row therefore checks only the key and the position. The value is still parsed and held to the bounds of -1.0 and 120.0 seconds, now through the same name.

The size check has to stay an `ASSERT_EQ` and come first, because binding `timestamp` reads index 2 and a file that gives an empty list would otherwise be read out of bounds. Its comment speaks of indexing up to 6, which stops being true, so it changes too.

Suppose the save wrote "GUID-1" under `morvaID` and "account-7" under `userGuid`. Today the key loop passes and the checks at indices 3 and 4 fail separately, each showing two bare values. With the whole comparison there is one failure that prints both lists, keys included. If `timestamp` and `morvaID` changed places, the loop fails today at indices 2 and 3. The list comparison fails as well, since the pair at index 2 then carries the key `morvaID`. A correct file passes in both forms.

@@ -152,31 +152,29 @@
   // either save fails here.
   EXPECT_EQ(Entries(fs::path(path).parent_path()), std::vector<std::string>{"com.morva.pii.prefs"});
   const auto properties = Properties(path);
-  // This one is an ASSERT because the lines below index up to 6 and would read past the end of a
+  // This one is an ASSERT because the next line reads index 2, which could be past the end of a
   // shorter list.
   ASSERT_EQ(properties.size(), 7u);
-  const std::vector<std::string> keys = {"piiNoticeShown", "piiNoticeVersion", "timestamp", "morvaID",
-                                         "userGuid",       "locale",           "$consentButtonLabel"};
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(properties[i].first, keys[i]);
-  EXPECT_EQ(properties[0].second, "YES");
-  EXPECT_EQ(properties[1].second, "2.0");
-  EXPECT_EQ(properties[3].second, "account-7");
-  EXPECT_EQ(properties[4].second, "GUID-1");
-  EXPECT_EQ(properties[5].second, "fr_FR");
-  EXPECT_EQ(properties[6].second, "Installer & <continuer>");
+  const std::string& timestamp = properties[2].second;
+  // The timestamp's row checks only its key and place; its value is checked further down.
+  const PiiNoticeFile::Properties expected = {
+      {"piiNoticeShown", "YES"}, {"piiNoticeVersion", "2.0"}, {"timestamp", timestamp},
+      {"morvaID", "account-7"},  {"userGuid", "GUID-1"},      {"locale", "fr_FR"},
+      {"$consentButtonLabel", "Installer & <continuer>"}};
+  EXPECT_EQ(properties, expected);
 
   // The timestamp is the one value not known beforehand, so it is parsed and compared with the
   // clock.
   std::tm written{};
-  std::istringstream(properties[2].second) >> std::get_time(&written, "%Y-%m-%d %H:%M:%S");
+  std::istringstream(timestamp) >> std::get_time(&written, "%Y-%m-%d %H:%M:%S");
   // A negative value has mktime work out whether daylight saving applies; leaving it at 0 would
   // shift the age by an hour in summer time.
   written.tm_isdst = -1;
   const double age = std::difftime(std::time(nullptr), std::mktime(&written));
   // The bounds leave a second of slack for a time slightly ahead and two minutes for a slow run,
   // while the planted 2001 timestamp lies far outside them.
-  EXPECT_GE(age, -1.0) << properties[2].second;
-  EXPECT_LE(age, 120.0) << properties[2].second;
+  EXPECT_GE(age, -1.0) << timestamp;
+  EXPECT_LE(age, 120.0) << timestamp;
   EXPECT_TRUE(workflow_->isPiiNoticeShown());
 }
 
